The checks on converted and encoded pictures let wrong pixels through. The 1 x 1 canvas is black, so it cannot show a wrong colour order. The canvas cases all leave one byte of row padding, although rows can need none, two or three. Nothing confirms that a canvas marked as the buffer's own lies in the buffer's memory. The JPEG comparison takes one mean over the whole picture, so a single wrong column disappears in it. Make these tests fail on such defects, and cover the missing paddings in the JPEG cases too, keeping the existing checks.

These tests exist to catch wrong pixels in two steps: turning a canvas into the 24-bit section, and encoding that section as a JPEG. Four of their choices let a wrong result pass. They share one cause: the input or the measure is too weak to tell a right answer from a wrong one. The conversion and the encoder give me no reason for suspicion here, so this work is confined to the tests.

The first weakness is the colour formula of the canvas picture. It is qRgba(x * 7, y * 11 + x, (x ^ y) * 3, ...), and at x = 0 and y = 0 each of the three colours is 0. The "1 x 1" case has only that pixel, so after conversion to RGB32 it is plain black. Its section is four zero bytes, three for the colours and one for the padding. A conversion that swaps red and blue, or one that writes nothing into zeroed memory, gives exactly the same four bytes.

I add a constant to each colour: 200 to red, 90 to green and 30 to blue. The 1 x 1 pixel is then red 200, green 90 and blue 30, and its section has to be 30, 90, 200, 0. Any change of order now shows. qRgba keeps the low eight bits of each argument, so larger coordinates still wrap as they do today. I leave the alpha expression alone, because the alternation of 255 and 40 is what exercises dropping the alpha. Starting the coordinates at 1 would also work, but the offsets make the three values clearly distinct and leave the loops as they are.

The second weakness is the choice of widths. A row takes three bytes a pixel, rounded up to a multiple of 4. Width 1 gives 3 bytes, width 333 gives 999 and width 3001 gives 9003, and each of these is one byte short of a multiple of 4. So all three canvas cases use one byte of padding, and code that always added one byte would satisfy them. Width 4 needs no padding, width 2 needs two bytes and width 3 needs three, so small cases of those widths cover the rest. A 332 x 38 case adds even dimensions at a larger size, again with no padding.

The JPEG cases have the same gap. The successful widths, 1 and 333, have strides 4 and 1000, one byte of padding each. The 16-pixel case has a stride of 48 without padding, but there the encoder is meant to fail, so it never shows that such rows encode correctly. Widths 332, 334 and 335 give strides of 996, 1004 and 1008, which means zero, two and three bytes of padding. I run them at quality 90, for which the existing 1-pixel case already expects sampling 0x11. Full chroma resolution also keeps the coding loss low, so the present bound of 3.0 on the mean should hold comfortably.

The third weakness concerns the own column. Its comment says that the canvas is the buffer's, but the value only decides how the test fills the picture. If Canvas returned an ordinary picture with its own memory, CreateFromCanvas would copy it, the bytes would match and the test would pass, although avoiding that second copy is the purpose of Canvas. The declaration of Canvas promises pixels in the buffer's own memory, and BytesHeld reports how much memory that is, so the test can check the promise directly.

I compare addresses just before the conversion, after the canvas is filled. That position matters, because a scanLine call that detached the image would also move the pixels, and the check would notice it. The whole range from the first pixel byte to the last must lie within the held memory, and the result must equal own. For the palette case the buffer is still empty, so its pointer is null, BytesHeld is 0, and the answer is false, as expected. I convert the addresses to quintptr because relational comparison of pointers into unrelated allocations has no guaranteed result. I do not require the canvas to begin at the first byte of the buffer, since the declaration does not promise that.

After the conversion, an own canvas must leave DIBSectionBitsPtr where it was, which rules out a replacement allocation. I also compare Width and Height with the requested values. The byte comparison that follows uses only the stride and the height, and widths 3 and 4 both have a stride of 12, so the stride cannot reveal a wrong width between them.

The fourth weakness is the measure of the decoded JPEG. It sums the differences over all bytes and divides by the number of colour values in the picture, and the only bound is 3.0 on that mean. Take the 333-pixel case and suppose the last column decodes wrongly by the full 255 in every colour. That column adds 255 / 333, about 0.77, to the mean, so the check still passes if the normal coding loss is moderate. Under the new measure the same column has a mean of 255 on its own and fails against a bound of 40. The last column is a likely place for such a defect, since it sits next to the padding.

I keep the 3.0 bound on the whole picture and add the bound of 40 on each row and each column. Lowering 3.0 instead would not help: it would come close to the ordinary coding loss and still dilute a narrow defect. The line bound has to be loose, because a flat half meets a gradient and halved chroma bleeds across that edge. The columns beside it may lose far more than the average, by my estimate up to about 20. A swapped or missing line differs by much more than ordinary loss, so 40 should separate the two, though it will not notice a row replaced by a very similar neighbour.

A small helper computes the mean over a rectangle, so the whole picture, a row and a column share one definition. It reads only red, green and blue, which gives the same total as before, because the filler bytes are 0xff in both pictures. The size comparison still comes first, so the helper reads within both images. I include cstdlib for std::abs on integers and QRect for the rectangles. The failure messages for rows and columns give the position, which a bare mean would not.

@@ -2,8 +2,27 @@
 #include "capture/JpegWriter.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
+
+// How far two pictures of one size lie apart within an area of them: the mean difference of a
+// colour value, red, green and blue alike, from 0 to 255.
+static double meanDifference(const QImage& one, const QImage& other, const QRect& area)
+{
+    double difference = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b));
+            difference += std::abs(qGreen(a) - qGreen(b));
+            difference += std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return difference / (3.0 * area.width() * area.height());
+}
 
 // The 24-bit section the writers read in place, made from a picture or where a decoded one lies,
 // and the JPEG encoded from it. The bitmap's rows
@@ -37,6 +56,11 @@
         QTest::newRow("1 x 1") << 1 << 1 << QImage::Format_RGB32 << true;
         QTest::newRow("odd width and height, alpha") << 333 << 37 << QImage::Format_ARGB32 << true;
         QTest::newRow("another picture, a palette") << 3001 << 100 << QImage::Format_Indexed8 << false;
+        // The widths above all leave one byte of padding; these leave none, two and three.
+        QTest::newRow("no padding") << 4 << 3 << QImage::Format_RGB32 << true;
+        QTest::newRow("2 bytes of padding, alpha") << 2 << 5 << QImage::Format_ARGB32 << true;
+        QTest::newRow("3 bytes of padding") << 3 << 4 << QImage::Format_RGB32 << true;
+        QTest::newRow("even width and height, alpha") << 332 << 38 << QImage::Format_ARGB32 << true;
     }
 
     void canvasConvertedInPlace()
@@ -48,7 +72,10 @@
         QImage picture(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, qRgba(x * 7, y * 11 + x, (x ^ y) * 3, (x + y) % 2 ? 255 : 40));
+                // Three different colour values at (0, 0), the only pixel of the 1 x 1 picture:
+                // black would look the same in any order.
+                picture.setPixel(x, y, qRgba(200 + x * 7, 90 + y * 11 + x, 30 + (x ^ y) * 3,
+                                             (x + y) % 2 ? 255 : 40));
         picture = picture.convertToFormat(format);
         QByteArray section;
         for (int y = height - 1; y >= 0; --y) {
@@ -65,8 +92,19 @@
         if (own)
             for (int y = 0; y < height; ++y)
                 std::memcpy(filled.scanLine(y), picture.constScanLine(y), size_t(width) * 4);
+        // The buffer's own canvas has all its pixels in the buffer's memory, another picture none.
+        const auto held = reinterpret_cast<quintptr>(dib.DIBSectionBitsPtr());
+        const auto pixels = reinterpret_cast<quintptr>(filled.constBits());
+        const bool inBuffer =
+            pixels >= held && pixels + size_t(filled.sizeInBytes()) <= held + dib.BytesHeld();
+        QCOMPARE(inBuffer, own);
         QVERIFY(dib.CreateFromCanvas(filled).done());
         QVERIFY(filled.isNull());
+        if (own) // converted where it lies, not into other memory
+            QCOMPARE(reinterpret_cast<quintptr>(dib.DIBSectionBitsPtr()), held);
+        // The stride does not tell every width: 3 and 4 pixels both take 12 bytes.
+        QCOMPARE(dib.Width(), width);
+        QCOMPARE(dib.Height(), height);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()),
                             qsizetype(dib.BytesPerScanLine()) * dib.Height()),
                  section);
@@ -83,6 +121,9 @@
         QTest::addColumn<int>("sampling"); // 0: the encoder fails
         QTest::newRow("1 wide, 90") << 1 << 90 << 4 << 0x11;
         QTest::newRow("333 wide, 89") << 333 << 89 << 1000 << 0x22;
+        QTest::newRow("332 wide, no padding") << 332 << 90 << 996 << 0x11;
+        QTest::newRow("334 wide, 2 bytes of padding") << 334 << 90 << 1004 << 0x11;
+        QTest::newRow("335 wide, 3 bytes of padding") << 335 << 90 << 1008 << 0x11;
         QTest::newRow("quality out of range") << 16 << 300 << 48 << 0;
     }
 
@@ -117,11 +158,20 @@
         QCOMPARE(int(static_cast<unsigned char>(jpeg.at(frame + 11))), sampling);
         const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(decoded.size(), picture.size());
-        double difference = 0; // over every byte of both: the filler bytes, 0xff alike, add nothing
-        for (qsizetype at = 0; at < picture.sizeInBytes(); ++at)
-            difference += std::abs(picture.constBits()[at] - decoded.constBits()[at]);
-        const double mean = difference / (3.0 * picture.width() * picture.height());
+        const double mean = meanDifference(picture, decoded, picture.rect());
         QVERIFY2(mean <= 3.0, qPrintable(QString::number(mean)));
+        // One wrong row or column hardly moves the mean of the whole, so each has a bound of its
+        // own. It is loose: halved chroma bleeds over the edge between the flat half and the
+        // gradient.
+        const double lineBound = 40.0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const double row = meanDifference(picture, decoded, QRect(0, y, picture.width(), 1));
+            QVERIFY2(row <= lineBound, qPrintable(QString("row %1: %2").arg(y).arg(row)));
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            const double column = meanDifference(picture, decoded, QRect(x, 0, 1, picture.height()));
+            QVERIFY2(column <= lineBound, qPrintable(QString("column %1: %2").arg(x).arg(column)));
+        }
     }
 };
 
